When ContentCheck cannot open or read a data file, the FileException it throws carries a code and the path, but not the system's error. Permission denied and a lack of descriptors look the same, and zlib running out of memory looks like a damaged gzip file. Every FL_READ also names the same source line.

These exceptions should carry the system's error where there is one, with a zlib memory shortage counting as out of memory. Damaged or truncated gzip content should carry none. The recorded line should tell the failing steps apart. Codes, messages and verdicts stay as they are.

The present code learns why something failed and then drops it. In open, the errno from file_.open is in err, and the function branches on it. The two throws at the end then pass only a code, the path and the location. In readMore, the result of file_.read is compared with 0 and never kept, so its value is gone before readFailed runs.

FileException already has a place for this. It has setSystemError, documented as the operating system's error number behind the failure, with 0 for unknown. Its codeTextWithCause adds the system's words when that number is set. The information and the field both exist, and only the connection between them is missing.

Take a file whose open fails with EACCES. Today the err == 0, refusal and ENOENT tests all miss, and FL_CANNOT_OPEN is thrown with systemError() at 0, so codeTextWithCause has only "60.5" to show. With the errno attached, systemError() is EACCES and the text becomes "60.5" followed by the system's words for permission denied. An open that fails with EMFILE gives the same bare "60.5" today, although an operator has to do something quite different about it.

The gzip side has a related problem. A failed inflateInit2, a failed inflateReset, a corrupt stream and a file that ends early all call readFailed. Among the results that inflateInit2 and inflate can give is Z_MEM_ERROR, which says nothing about the file. Under the present lines it gives FL_READ with systemError() 0, exactly as a corrupt stream does, so a perfectly good file looks damaged.

zlib reports that shortage through its return value, and I don't want to depend on errno still holding something useful after the call. I therefore map Z_MEM_ERROR to ENOMEM explicitly and give every other zlib result 0. I considered an errno such as EBADMSG for corrupt data, but the system never reported one. The field would then claim something untrue, and 0 already means that no system error is known.

I also considered throwing FL_MEM for the shortage, since that code exists. The documented contract of verify, however, is FL_READ when the file cannot be read to its end, and the directory reader that calls verify probably decides by that code. Keeping FL_READ and adding ENOMEM lets a caller make the distinction without changing what it catches today.

The second weakness is the location. readFailed throws with its own __LINE__, so the trace shows the same line whether the device failed, zlib could not start or the data was corrupt. A helper that takes the line as an argument lets each step record its own. The helper builds the FileException, sets the system error and throws, and it is marked [[noreturn]] so that the compiler still follows the control flow in open.

readFailed is a declared member without parameters, and I can't give it an errno without changing its declaration. I keep it for a case that never has a system error, a gzip file that ends before its stream does. Its fixed line then stands for exactly that case, which separates a truncated file from a corrupt one in the trace. The helpers that need a cause are free functions in the unnamed namespace and take the path as an argument.

Starting and resetting the inflater each get a small function. The reset is needed in two places, once for a further file and once for a further member, and both need the same check of the result. inflateInit2 keeps its window argument of 15 + 16, so the accepted format does not change. The make_unique call before it stays as it is, because its failure is a std::bad_alloc and not a result that needs translating.

Inside the loop, the decision on ret reads better as a switch, now that its outcomes fail in different ways. Z_OK goes round again. Z_STREAM_END looks for another member, then returns or resets. Z_BUF_ERROR is harmless unless end is set and inPos_ equals inEnd_, which is the present condition without its negation. Any other result is a failure that carries its own zlib result. A break leaves only the switch, so the surrounding for loop continues just as the present continue statements make it do.

The order of checks has to stay the same. checkText runs on the decompressed output before ret is examined, so a control byte that comes out in the same call as a corrupt block still gives TEXT_CHARS. The switch sits after that call, which preserves this. As an example, a gzip file cut off in the middle of its data, whose text is clean so far, reaches Z_BUF_ERROR with end true and no input left. It gives FL_READ with systemError() 0 today, and it gives the same afterwards.

In open, I turn the chain of tests into a switch on err as well. The three refusal values ELOOP, ENOTSUP and EISDIR still return false without an exception, and a comment can say what they stand for. ENOENT still gives FL_EXISTS_NOT and anything else FL_CANNOT_OPEN, but both now pass err along. ENOENT is worth attaching even though the code already implies it, because codeTextWithCause can then show a cause for a missing file too.

In readMore, the errno goes into a local variable first and is thrown with FL_READ when it is not 0. A read that fails with EIO gives code 10 and systemError() 0 now, and code 10 with EIO afterwards. A read that returns 0 bytes remains the end of the file and not an error, so the handling of got is not affected. The same function serves plain and gzip files, so both kinds benefit.

Tests should pin down that opening a missing path gives FL_EXISTS_NOT with systemError() equal to ENOENT. They should also check that a truncated gzip file and one with a corrupted body both give FL_READ with systemError() 0, and that their recorded lines differ. A file without read permission should give FL_CANNOT_OPEN with EACCES, but that test has to be skipped when it runs as root. Forcing Z_MEM_ERROR or EIO needs fault injection, so I would check those two paths by reading the code. What still has to be checked is whether any log output compares the full text of these exceptions, since a known cause can now appear in it.

@@ -12,6 +12,14 @@
 namespace Vexaro {
 
 namespace {
+
+// Throws a failure of the file with the line that found it and the errno
+// behind it; 0 when the system reported none.
+[[noreturn]] void fail(int code, const std::string& path, int line, int systemError) {
+    FileException failure(code, path, __FILE__, line);
+    failure.setSystemError(systemError);
+    throw failure;
+}
 
 bool isTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +43,24 @@
     return false;
 }
 
+// Throws for a failed zlib call. A shortage of memory is told by the result
+// alone, so its errno is named here; no other result has one.
+[[noreturn]] void failInflate(int result, const std::string& path, int line) {
+    fail(FileException::FL_READ, path, line, result == Z_MEM_ERROR ? ENOMEM : 0);
+}
+
+// Takes a gzip wrapper only: the magic bytes were seen.
+void startInflate(z_stream_s& z, const std::string& path) {
+    const int ret = inflateInit2(&z, 15 + 16);
+    if (ret != Z_OK) failInflate(ret, path, __LINE__);
+}
+
+// Makes the stream ready for the next gzip header, of a further file or member.
+void restartInflate(z_stream_s& z, const std::string& path) {
+    const int ret = inflateReset(&z);
+    if (ret != Z_OK) failInflate(ret, path, __LINE__);
+}
+
 }  // namespace
 
 ContentCheck::ContentCheck()
@@ -51,10 +77,19 @@
     Platform::FileHandle::OpenFlags flags;
     flags.regularOnly = true;
     const int err = file_.open(path, flags);
-    if (err == 0) return true;
-    if (err == ELOOP || err == ENOTSUP || err == EISDIR) return false;
-    if (err == ENOENT) throw FileException(FileException::FL_EXISTS_NOT, path, __FILE__, __LINE__);
-    throw FileException(FileException::FL_CANNOT_OPEN, path, __FILE__, __LINE__);
+    switch (err) {
+        case 0:
+            return true;
+        // Not a regular file: a symbolic link, a FIFO or device, a directory.
+        case ELOOP:
+        case ENOTSUP:
+        case EISDIR:
+            return false;
+        case ENOENT:
+            fail(FileException::FL_EXISTS_NOT, path, __LINE__, err);
+        default:
+            fail(FileException::FL_CANNOT_OPEN, path, __LINE__, err);
+    }
 }
 
 void ContentCheck::verify() {
@@ -78,6 +113,7 @@
     if (hasControlByte(data, size)) throw FileException(FileBase::TEXT_CHARS, path_, __FILE__, __LINE__);
 }
 
+// The file ends before its gzip stream does: the system reported no error.
 void ContentCheck::readFailed() const {
     throw FileException(FileException::FL_READ, path_, __FILE__, __LINE__);
 }
@@ -90,7 +126,8 @@
         inPos_ = 0;
     }
     std::size_t got = 0;
-    if (file_.read(in_.get() + inEnd_, BLOCK - inEnd_, got) != 0) readFailed();
+    const int err = file_.read(in_.get() + inEnd_, BLOCK - inEnd_, got);
+    if (err != 0) fail(FileException::FL_READ, path_, __LINE__, err);
     if (got == 0) end = true;
     inEnd_ += got;
 }
@@ -107,11 +144,10 @@
 void ContentCheck::verifyGzip(bool end) {
     if (!inflating_) {
         stream_ = std::make_unique<z_stream_s>();
-        // A gzip wrapper only: the magic bytes were seen.
-        if (inflateInit2(stream_.get(), 15 + 16) != Z_OK) readFailed();
+        startInflate(*stream_, path_);
         inflating_ = true;
-    } else if (inflateReset(stream_.get()) != Z_OK) {
-        readFailed();
+    } else {
+        restartInflate(*stream_, path_);
     }
     z_stream_s& z = *stream_;
     for (;;) {
@@ -123,15 +159,22 @@
         const int ret = inflate(&z, Z_NO_FLUSH);
         inPos_ = inEnd_ - z.avail_in;
         checkText(out_.get(), BLOCK - z.avail_out);
-        if (ret == Z_STREAM_END) {
-            if (!nextMember(end)) return;
-            if (inflateReset(&z) != Z_OK) readFailed();
-            continue;
+        switch (ret) {
+            case Z_OK:
+                break;
+            case Z_STREAM_END:
+                if (!nextMember(end)) return;
+                restartInflate(z, path_);
+                break;
+            case Z_BUF_ERROR:
+                // No progress: a failure only when the stream wants input
+                // the file does not have.
+                if (end && inPos_ == inEnd_) readFailed();
+                break;
+            default:
+                // Damaged content, or no memory to decompress it.
+                failInflate(ret, path_, __LINE__);
         }
-        if (ret == Z_OK) continue;
-        // No progress: the stream wants input the file does not have.
-        if (ret == Z_BUF_ERROR && !(end && inPos_ == inEnd_)) continue;
-        readFailed();
     }
 }
 
